FileUrl::fromString turns away valid file URLs such as "FILE:///home/a" or "file://LocalHost/etc", because it accepts the scheme and the local host name in lower case only. RFC 3986 makes both case-insensitive, so read them in any case, and keep the path's own letters exact.

FileUrl::fromString checks the scheme with text.starts_with(kScheme) and the optional host with text.starts_with(kLocalHost). Both calls compare exact bytes against lower-case constants. RFC 3986 treats the scheme and the host as case-insensitive, so a text from another program can be a correct file URL and still give std::nullopt. Today "FILE:///home/a" fails at the first check. "file://LocalHost/etc" passes it, but the host is not removed, so the remaining "LocalHost/etc" fails the test for a leading slash.

I want a small prefix comparison in the file that folds the letters A to Z of the text and compares the result with a lower-case prefix. Lowering the whole text first would be shorter, but it would also change the path, and paths here are exact bytes: "/Home/A" and "/home/a" are different items. std::tolower depends on the C locale and needs care with negative char values, so a plain range check on A to Z is safer. Both constants are already lower case and can stay as they are.

With the new comparison, "FILE:///home/a" leaves "/home/a" for percentDecode, and "file://LocalHost/etc" leaves "/etc", because the removal still stops one character before the end of "localhost/" and keeps the slash. Texts with a lower-case scheme and host give what they give now. A text shorter than the prefix has to fail before any character is read. Another host, as in "file://server/a", still gives std::nullopt, and so does "file:/a", which lacks the second slash.

A test should pin the two examples, a mixed-case path such as "File:///Home/A" that keeps its capitals, and the two refusals above. It should also cover "file:///LOCALHOST/a", where the name is a folder in the path and must stay, since the text after the scheme begins with a slash. The spelling of the scheme is dropped along with the prefix, so toString probably writes the lower-case form for such a location; that is worth an assertion too.

@@ -20,6 +20,17 @@
 bool isUnreserved(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// `prefix` must be in lower case. Only the letters A to Z are folded, whatever the locale is.
+bool startsWithInAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
 }
 
 // -1 marks a byte that is not a hexadecimal digit, and percentDecode rejects the whole text on it.
@@ -48,10 +59,12 @@
 }
 
 std::optional<FileUrl> FileUrl::fromString(std::string_view text) {
-    if (!text.starts_with(kScheme)) return std::nullopt;
+    // RFC 3986 makes the scheme and the host case-insensitive: "FILE://LocalHost/a" is "/a" too.
+    // The path after them keeps its exact bytes.
+    if (!startsWithInAnyCase(text, kScheme)) return std::nullopt;
     text.remove_prefix(kScheme.size());
     constexpr std::string_view kLocalHost = "localhost/";
-    if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size() - 1);
+    if (startsWithInAnyCase(text, kLocalHost)) text.remove_prefix(kLocalHost.size() - 1);
     if (!text.starts_with('/')) return std::nullopt;
     auto path = percentDecode(text);
     // "%00" decodes to a NUL byte, and a NUL anywhere in the result rejects the whole text.
